When one of the tween allocation tests fails, it reports one number: how many allocations the 120 measured frames made together. That does not tell a list that grew once from something that allocates every frame, and finding the call site means adding tracing to the test by hand.

A failure should say how many of the measured frames allocated, which frame was the first, and how many allocations that frame made. Running the program with `RS_ALLOCATION_BACKTRACES` set should print the call stacks of allocations in the measured frames. Both tests must stay as strict as they are now.

Both tests measure the same way. They read `AllocationCount()` into `before`, run 120 frames in a loop, and expect the difference to be 0. As a pass condition this is exactly right, because a single call to operator new anywhere in the stretch fails the test. The weakness is in what a failure says: the only information left is the total, and the frame in which the count moved is lost.

The total is ambiguous in the case that matters most. Suppose a regression makes every step allocate once. The present check compares 120 with 0. Now suppose one step makes 120 allocations and the other frames make none. The present check again compares 120 with 0. The first points at per-step work and the second at a one-time event, and the reader cannot tell them apart. With a count per frame, the first reads as 120 allocations in 120 of 120 frames, starting with 1 in frame 1. The second, if it happens in frame 41, reads as 120 allocations in 1 of 120 frames, starting with 120 in frame 41.

The distinction is especially useful in the second test, which runs 30 frames first so that the lists grow to what the load needs. If the load ever outgrows that warm-up, a list grows once inside the measured stretch. Today that shows up as a difference of 1. With the frame number, a lone allocation in an early frame suggests a warm-up that is too short, while allocations spread over many frames suggest a callback or a tween that really goes to the heap.

For the call site, the engine already has `TraceAllocations`, declared in `engine/core/allocation_count.h`. While it is on, and the program is started with `RS_ALLOCATION_BACKTRACES` set, each allocation writes its call stack to the standard error; otherwise it does nothing. The tests know exactly which stretch should be silent, so they are the right place to switch it on. I turn it on just before the first count is read and off right after the last frame, so the set-up and the warm-up, which are allowed to allocate, do not flood the output. I include the header directly, since the file now uses that function by name.

I put the measurement into one function template, `AllocatesNothing`, which takes the number of frames and a callable that receives the frame's index. Repeating the bookkeeping in both tests would work too, but it is long enough that two copies would drift apart. The second test already has a `frame` lambda taking an `int`, so it passes straight in and still gets the indices 0 to 119. The first test wraps its `manager.Step` call in a small lambda that ignores the index.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside the helper, gtest would report the helper's line for either test. With `EXPECT_TRUE` at the call, the failure carries the line of the test that broke together with the detailed message. It also remains a non-fatal check, so the `ActiveCount` expectations that follow still run after a failure.

The measurement must not disturb itself. Inside the loop the helper only reads the counter and updates plain integers. The message is built after the last count has been taken and tracing is off again, so the strings gtest allocates for it are neither counted nor traced. The total is the last count minus the first, so the result is a success only when that difference is 0, which is the condition the tests check today. Frame numbers in the message start at 1, so that "frame 120" of 120 reads naturally as the last one.

No new test case is needed, because the two existing ones exercise the success path of the helper. The failure path can be checked by hand by putting a `new` into one frame and reading the message. What has to stay pinned down is the strictness: 120 measured frames in each test, and zero allocations in them.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/core/allocation_count.h"
 #include "engine/tween/animation_curve.h"
 #include "engine/tween/internal/tween_manager.h"
 #include "tests/engine/tween/tween_fixture.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using AllocationTest = TweenTest;
+
+/// Runs `frame(n)` for n in 0..frames-1 and holds the whole stretch to allocating nothing. A failure says
+/// whether one frame or many allocated, and which was the first; with RS_ALLOCATION_BACKTRACES set, the
+/// call stacks of the stretch's allocations go to the standard error.
+template <class F>
+::testing::AssertionResult AllocatesNothing(int frames, F&& frame) {
+  int allocatingFrames = 0;
+  int firstFrame = 0;  // counted from 1, as the message shows it
+  long inFirstFrame = 0;
+  TraceAllocations(true);
+  const long before = AllocationCount();
+  long last = before;
+  for (int n = 0; n < frames; ++n) {
+    frame(n);
+    const long now = AllocationCount();
+    if (now == last) continue;
+    if (allocatingFrames++ == 0) {
+      firstFrame = n + 1;
+      inFirstFrame = now - last;
+    }
+    last = now;
+  }
+  TraceAllocations(false);
+  if (last == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << last - before << " allocations in " << allocatingFrames << " of " << frames << " frames, starting with "
+         << inFirstFrame << " in frame " << firstFrame
+         << "; run with RS_ALLOCATION_BACKTRACES set to see their call stacks";
+}
 
 TEST_F(AllocationTest, SteppingLiveTweensAllocatesNothing) {
   RS_REQUIRE_ALLOCATION_COUNT();
@@ -30,9 +60,7 @@
   TweenManager& manager = world->GetSubsystem<TweenManager>();
   manager.Step(FRAME, FRAME);
   ASSERT_GT(AllocationCount(), atStart) << "the counter sees the tweens being made";
-  const long before = AllocationCount();
-  for (int i = 0; i < 120; ++i) manager.Step(FRAME, FRAME);
-  EXPECT_EQ(AllocationCount() - before, 0);
+  EXPECT_TRUE(AllocatesNothing(120, [&](int) { manager.Step(FRAME, FRAME); }));
   EXPECT_EQ(manager.ActiveCount(), 800u) << "the finite tweens ended inside the window";
   EXPECT_GT(sink, 0);
 }
@@ -60,9 +88,7 @@
     manager.Step(FRAME, FRAME);
   };
   for (int n = 0; n < 30; ++n) frame(n);  // the lists grow to what this load needs
-  const long before = AllocationCount();
-  for (int n = 0; n < 120; ++n) frame(n);
-  EXPECT_EQ(AllocationCount() - before, 0);
+  EXPECT_TRUE(AllocatesNothing(120, frame));
   EXPECT_GT(manager.ActiveCount(), 40u);
 }
 
